Several checks in the profile page tests pass even when the behaviour they describe never happened. Consecutive refused photos are compared against a status line that may still hold the previous refusal. The three signed-out steps are judged only by their sum. The box for the current password is already empty before the test expects it to be emptied. A blank face on a new page counts as a refused picture, and a badly written test file counts as a refused photo. Make these checks fail when the page does nothing, so that a regression is caught. The page itself stays as it is.

The common fault in these tests is that the expected end state is often already there before the step runs. A test that compares a label with a text proves something only if the label held something else beforehand. Where that is not so, the page could ignore the click and the test would still pass.

The clearest case is the loop over `refused` in the photo test. It sets `picked`, clicks "Profile photo" and compares the status line with `c.want`, but it does not empty the status line between rounds. The PNG named .jpg, the empty file and the one-byte file all want `t("image_bad")`, and they run one after the other. The two oversized files after them both want `t("image_big")`.

Take the one-byte file and suppose that the page regresses and silently returns for it. Under the present lines the status line still holds `t("image_bad")` from the empty file, so the comparison succeeds and the regression is hidden. If the status line is emptied before the click, the label holds an empty text, the comparison with `t("image_bad")` fails, and the trace names "one byte". The same applies to the empty file and to the JPEG one byte over the limit.

The test that picks the picture bombs already knows this danger, since it empties the status line and says why in a comment. I could copy that line into the refusal loop, but then the rule would live in two places and a third test could forget it. A small fixture function, `pick`, is better. It empties the status line, sets the path, clicks and waits, and the refusal loop and both tests with bombs picked by the user go through it.

`pick` also compares `picks` before and after the click. A refusal text is convincing only if the page really asked for a file, and exactly one request to the picker is what one click should cause. With this check, a failure also separates a click that never reached the picker from a file that was judged wrongly.

The cancelled dialog cannot use `pick`, because its point is that a text already on the status line survives. It has the opposite weakness: "as it was" also survives a click that does nothing at all. So I keep the explicit steps there and add the picker count, plus a check that nothing went to the chat media path. In the refusal loop I move the request count inside, so that a wrongly sent photo is reported under its own case.

The signed-out test runs three steps and then looks once at the status line and once at `desk->gates`. All three steps write the same `t("need_login")`, so the single comparison says only that some step wrote it. The total of 3 would also come out if one step asked twice and another not at all. I check the text and the count after each step, expecting 1, 2 and 3, and empty the status line before the second and the third. `DazaPage::signed_()` is documented as writing the status line and opening the sign-in card together, so both belong to every step.

In the password test, the comment promises that a wrong current password empties both boxes. The present lines set `old_box` to `QString()`, click, and then expect `old_box` to be `QString()`. That holds whatever the page does with the box. Only `new_box`, which holds eight spaces, is really tested.

I therefore put a refusal with a non-empty wrong password in front, with "not-sara-pass" in `old_box` and "another pass" in `new_box`. If the page forgot to clear `old_box`, the present lines would compare an empty text with an empty text and pass, while the new ones find "not-sara-pass" and fail. The service should answer it with the same message as the empty password, since both are simply wrong, and I also check that the account still has its old password. The empty password case stays because it shows that an empty text is still sent for the service to judge. It now wants the same message as the step before it, so the status line has to be emptied in between.

The checks for a blank face have a similar gap. A page that has just been made shows no picture, so `isNull()` is true before anything is loaded. The honest picture in the bomb loop is a good control for the page in general, but it does not show that a given bomb was requested. One request to the chat media path per showing closes that, and I add it for the broken picture beside the style list, for the huge picture and for each round of the loop. The loop has to clear the received requests each time so that the count starts at 0. I do not show a good picture first and a broken one second, because whether the page then keeps or drops the old picture is a separate question that these tests do not settle.

Two inputs can also be wrong without anyone noticing. `file()` ignores the result of `f.write(bytes)`, so a full disk could leave a truncated file, and the page would refuse that as no photo, which is just what several cases expect. Comparing the written count with the size and checking `flush()` turns this into a failure where it arises. The count also works for the empty file, where both sides are 0.

The other input is the JPEG with false dimensions. `jpeg_claiming` returns an empty array when it finds no frame header, and an empty file is refused too, though for having no content and not for its stated size. I assert that the result is not empty before it is written, so the test cannot slip into checking the empty file a second time.

No expectation is loosened. The existing texts, limits and time bounds stay, and the request count after the refusal loop becomes a count in each round. The processor clock in the picked bomb test still starts after the file is written, so writing the file stays outside the measurement, and the small work in `pick` is negligible against the bound of 1500.

What remains to be confirmed by running the tests is that the page meets the stricter checks. I expect it to, because each one states what the existing comments already claim. If one fails, that is probably a real fault in the page that the old form was hiding, and the check should not be weakened to suit it.

@@ -76,8 +76,22 @@
         const QString path = dir.filePath(u(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would be refused as no photo, which is just what many tests expect, so a
+        // failed write has to show here.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path;
+    }
+    // Chooses one photo while signed in and waits for what follows. The status line is emptied
+    // first, so a text found there afterwards comes from this choice and not from an earlier one.
+    // The picker must have been asked exactly once, so a click that goes nowhere is not taken for
+    // a refusal.
+    void pick(const QString& path) {
+        page->status->setText(QString());
+        picked = path;
+        const int before = picks;
+        click(u("Profile photo"));
+        EXPECT_EQ(picks, before + 1) << path.toStdString();
     }
     // Finds a button by its exact text. A missing one is recorded as a failure and gives null,
     // which click() skips so the test goes on without crashing.
@@ -206,6 +220,9 @@
     // The ampersand is doubled because a button takes a single one as the mark of a shortcut key
     // and would not paint it.
     EXPECT_EQ(shown, (QStringList{u("card: Soon"), u("9"), u("a&&b")}));
+    // A new page has no picture either, so the blank face below says something only when the
+    // broken picture was asked for.
+    EXPECT_EQ(hits("/api/phone/chatmedia"), 1);
     EXPECT_TRUE(page->face->pixmap(Qt::ReturnByValue).isNull());
 
     // No connection: the last list stays and the status line says why.
@@ -222,13 +239,24 @@
 TEST_F(ProfileFixture, SignedOutAsksForSignIn) {
     make();
     page->on_show();
+    // Every step is checked by itself and the later ones start from an empty status line. All
+    // three write the same text, and a total alone would hide one step that asks twice beside
+    // another that does not ask.
+    EXPECT_EQ(page->status->text(), t("need_login")) << "showing the page";
+    EXPECT_EQ(desk->gates, 1) << "showing the page";
+
     // Eleven characters, enough to pass the length test, so the click gets as far as the sign-in
     // check.
     page->new_box->setText(u("long enough"));
+    page->status->setText(QString());
     click(u("Change password"));
+    EXPECT_EQ(page->status->text(), t("need_login")) << "changing the password";
+    EXPECT_EQ(desk->gates, 2) << "changing the password";
+
+    page->status->setText(QString());
     click(u("Profile photo"));
-    EXPECT_EQ(page->status->text(), t("need_login"));
-    EXPECT_EQ(desk->gates, 3);
+    EXPECT_EQ(page->status->text(), t("need_login")) << "picking a photo";
+    EXPECT_EQ(desk->gates, 3) << "picking a photo";
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(page->who->text(), QString());
     EXPECT_EQ(server.received().size(), 0u);
@@ -264,19 +292,24 @@
         {"a file that cannot be read", dir.filePath(u("missing.jpg")), t("image_bad")},
     };
     for (const Case& c : refused) {
-        picked = c.path;
-        click(u("Profile photo"));
-        EXPECT_EQ(page->status->text(), c.want) << c.name;
-    }
-    EXPECT_EQ(hits("/api/phone/chatmedia"), 0);
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases want the same text, so each must write it afresh; pick() sees to that.
+        pick(c.path);
+        EXPECT_EQ(page->status->text(), c.want);
+        EXPECT_EQ(hits("/api/phone/chatmedia"), 0);
+    }
     EXPECT_EQ(pick_title, u("Profile photo"));
     EXPECT_EQ(pick_filter, u("JPEG (*.jpg *.jpeg)"));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The dialog must have been asked for, because a click that goes
+    // nowhere would leave the same text.
     page->status->setText(u("as it was"));
     picked.clear();
+    const int picks_before_cancel = picks;
     click(u("Profile photo"));
+    EXPECT_EQ(picks, picks_before_cancel + 1);
     EXPECT_EQ(page->status->text(), u("as it was"));
+    EXPECT_EQ(hits("/api/phone/chatmedia"), 0);
 
     // Exactly at the limit goes out whole, and the page reloads the service's copy.
     picked = file("limit.jpg", limit_jpeg);
@@ -366,7 +399,21 @@
     EXPECT_EQ(page->new_box->text(), u("1234567"));
 
     sign_in();
-    // A wrong current password: the service's message, both boxes emptied.
+    // A wrong current password: the service's message, both boxes emptied. Both hold a text before
+    // the click, so finding them empty shows that the page emptied them.
+    page->old_box->setText(u("not-sara-pass"));
+    page->new_box->setText(u("another pass"));
+    click(u("Change password"));
+    EXPECT_EQ(page->status->text(), u("The current password is not right."));
+    EXPECT_EQ(hits("/api/password/change"), 1);
+    EXPECT_EQ(page->old_box->text(), QString());
+    EXPECT_EQ(page->new_box->text(), QString());
+    // The refused change did not reach the account.
+    EXPECT_EQ(server.state().account_by_name("sara")->password, "sara-demo-pass");
+
+    // An empty current password is refused with the same message, so the status line is emptied
+    // first.
+    page->status->setText(QString());
     page->old_box->setText(QString());
     // Eight spaces count as eight characters: passwords are not trimmed, and an empty current
     // password is still sent for the service to judge.
@@ -409,6 +456,8 @@
     page->on_show();
     settle();
     gap.stop();
+    // The picture was asked for, so the blank face is a refusal and not the look of a new page.
+    EXPECT_EQ(hits("/api/phone/chatmedia"), 1);
     // Refused like any reply that is no picture; the rest of the page fills.
     EXPECT_TRUE(page->face->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_GT(page->styles->count(), 0);
@@ -418,8 +467,12 @@
     server.clear_received();
     // A real 16 × 16 JPEG whose header states a far larger size. The file is small, so the byte
     // limit does not stop it and the stated dimensions must.
-    picked = file("huge.jpg", test::jpeg_claiming(image_bytes(16, 16, "JPEG"), test::BOMB_SIDE, test::BOMB_SIDE));
-    click(u("Profile photo"));
+    const QByteArray claiming =
+        test::jpeg_claiming(image_bytes(16, 16, "JPEG"), test::BOMB_SIDE, test::BOMB_SIDE);
+    // Without a frame header to change, the helper gives no bytes, and an empty file would be
+    // refused for a reason that has nothing to do with its dimensions.
+    ASSERT_FALSE(claiming.isEmpty());
+    pick(file("huge.jpg", claiming));
     settle();
     EXPECT_EQ(page->status->text(), u("That file is not a photo"));
     EXPECT_FALSE(server.last("/api/phone/chatmedia"));
@@ -454,8 +507,12 @@
         // Counts the processor time of all threads, so decoding moved off the page's thread would
         // show as well.
         test::CpuClock cpu(test::CpuOf::WholeProcess);
+        server.clear_received();
         page->on_show();
         settle();
+        // The new page starts with a blank face, so a blank one afterwards is a refusal only when
+        // this case's picture was asked for.
+        EXPECT_EQ(hits("/api/phone/chatmedia"), 1) << c.name;
         const QPixmap face = page->face->pixmap(Qt::ReturnByValue);
         EXPECT_EQ(!face.isNull(), c.shown) << c.name;
         if (c.shown) {
@@ -473,12 +530,12 @@
     sign_in();
     make();
     for (const test::PictureBomb& b : test::picture_bombs()) {
-        picked = file((std::string("bomb.") + b.suffix).c_str(), b.bytes);
-        // Cleared each time, because the refusal text of the previous bomb would otherwise satisfy
-        // the check.
-        page->status->setText(QString());
+        // Written before the clock starts, so only the page's own work is measured.
+        const QString path = file((std::string("bomb.") + b.suffix).c_str(), b.bytes);
         test::CpuClock cpu(test::CpuOf::WholeProcess);
-        click(u("Profile photo"));
+        // pick() empties the status line each time, because the refusal text of the previous bomb
+        // would otherwise satisfy the check.
+        pick(path);
         EXPECT_EQ(page->status->text(), u("That file is not a photo")) << b.name;
         EXPECT_LT(cpu.elapsed(), 1500) << b.name;
     }
